When an input leaves the token in a bad state, the damage only shows up in the next input. It is then reported under that input's first operation, libFuzzer keeps the wrong input, and a failed C_Finalize between inputs goes unnoticed. A failed finalise or a wrong reset state should be reported as such, while the input that caused it is still running, so that the kept input reproduces the finding.

LLVMFuzzerTestOneInput cleans up at its start: it finalises a token that is still initialised, resets it and resets the model. So the cleanup after input A runs inside input B. The result of C_Finalize is dropped, and nothing compares the reset token with the model until expect_objects_as_stored runs after B's first call. If A corrupts something that only teardown or reset reveals, the finding carries op_names[op] for B's first operation. Because broken() aborts while B is current, libFuzzer keeps B, which probably reproduces nothing on its own. The cleanup after the last input of a run never happens at all.

Adding checks to the existing cleanup would give the right name but still keep the wrong input, because the code would still run under B. I therefore do the cleanup at the end of each input and once in LLVMFuzzerInitialize, so that the first input also starts from a reset token. A small helper, back_to_start, serves both places. It requires CKR_OK from C_Finalize, requires mock_module_initialized() to be false after mock_module_reset, and calls expect_objects_as_stored under the name mock_module_reset. These expectations follow from what mock.h promises: a reset rebuilds the five default objects and leaves the module not initialised.

Take input A as the bytes 0 0, an op_initialize with a null argument, and suppose C_Finalize then answers CKR_GENERAL_ERROR. Today that answer is discarded when the next input begins. With the change, broken() prints it through rv_text while A is still current. Now suppose the reset after A loses a default object, and B is the single byte 2, an op_info. Today the loss is reported under op_names[2] and B is kept. With the change it is reported under mock_module_reset and A is kept. An empty input never enters the loop, so today it checks nothing, whereas with the change it still goes through the reset checks.

The order in LLVMFuzzerInitialize matters. The helper has to run after findings is set and stderr points at /dev/null, so that a failure there is printed and the token's own report lines stay quiet. A failure at that point has no input to blame, which is correct, since the token is then wrong before any input runs. An input that aborts midway skips its cleanup, but the process ends with it, so no later input inherits its state. The object check is safe on a token that is not initialised, because the loop already runs it after whatever call comes first.

On a healthy token the calls decoded from an input and the state they start from stay the same. The added cost is one object comparison per input and one reset at startup. To test this, I would temporarily make C_Finalize return an error and confirm that the saved input is the one that initialised the token. I would also do the same with a reset that omits a default object, and check that the finding names mock_module_reset.

@@ -37,6 +37,22 @@
           static_cast<unsigned long>(inputs_run));
 }
 
+// Brings the token and the model to the state every input starts from, and checks that they got
+// there. Run at the end of each input, so that what an input leaves behind is reported while
+// libFuzzer still holds that input, and under the reset instead of the next input's first call.
+void back_to_start() {
+  if (mock_module_initialized()) {
+    const CK_RV rv = mock_module.C_Finalize(nullptr);
+    if (rv != CKR_OK) broken("an initialised token finalises after an input", rv_text(rv));
+  }
+  mock_module_reset();
+  if (mock_module_initialized())
+    broken("a reset token is not initialised", "after mock_module_reset");
+  the_model.logged_in = false;
+  reset_model();
+  expect_objects_as_stored("mock_module_reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,20 +63,18 @@
   if (quiet != nullptr) stderr = quiet;
   tracing = getenv("VESSA_FUZZ_TRACE") != nullptr;
   atexit(summary);
+  back_to_start();  // for the first input; each input does it for the one after
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   inputs_run++;
-  if (mock_module_initialized()) mock_module.C_Finalize(nullptr);
-  mock_module_reset();
-  the_model.logged_in = false;
-  reset_model();
   reader in{data, size};
   for (int n = 0; n < kMaxCalls && in.more(); n++) {
     const uint8_t op = in.byte() % op_count;
     runners[op](in);
     expect_objects_as_stored(op_names[op]);
   }
+  back_to_start();
   return 0;
 }
